The atomic file tests do not cover files of several megabytes, where reading and hashing speed matter and chunk handling can go wrong. Pin down that such a file is saved, read, digested and size-limited correctly, so those paths can be sped up safely.

The summary at the top lists exclusive creation, repeated saves, non-ASCII paths and missing folders as the last cases, and says nothing about size. Size is what makes these helpers hot: `sha256_file_hex` is documented to read in chunks, and the limited form of `read_file_bytes` promises to refuse an oversized file before reading any of it. A test file has no hot path of its own worth tuning, so the useful performance work here is a check that holds the bulk path to its results while somebody makes it faster.

I want one file that is large enough to need many chunks under any sensible chunk size, and whose length is not a multiple of a power of two. 3 MiB plus one byte gives 3145729 bytes, so with 64 KiB chunks, for example, there are 48 full chunks and a final chunk of one byte. A loop that drops the short tail then fails. The content matters as well: with a constant fill, swapped chunks would go unnoticed. Filling with `i % 251` avoids that, because byte 0 is 0 while byte 65536 is 25, so neighbouring chunks differ. The pattern also contains zero, line feed and carriage return, which a text-mode write or read on Windows could alter.

The limit needs both sides of its boundary. With a limit of 3145729 the whole file comes back, since the limit is the most that may be read. With 3145728 the call throws `FileTooLargeError`. I check only the type, because the message wording is a separate concern.

I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print megabytes into the test log. The digests are 64 characters each, so `EXPECT_EQ` suits them. I avoid a timing assertion, because it would depend on the machine and its disk. The summary comment has to mention the new case too.

@@ -4,8 +4,8 @@
  * shows up as an extra entry. Failures are forced by a hook that throws before the rename, by a
  * read-only folder or a folder standing where the target should be, and by a file held open
  * without sharing. Where the current system cannot force a case, the test skips it or takes
- * another branch. The last tests cover exclusive creation, repeated saves, non-ASCII paths and
- * missing folders.
+ * another branch. The last tests cover exclusive creation, repeated saves, non-ASCII paths, a
+ * file of several megabytes and missing folders.
  */
 #include "brimvale/util/atomic_file.h"
 
@@ -159,6 +159,23 @@
   EXPECT_EQ(entries_in(folder), 1u);
 }
 
+// Guards the bulk read and digest paths: a faster loop must still deliver every byte in order.
+TEST(AtomicFile, FileOfSeveralMegabytesStaysWhole) {
+  TempDir dir;
+  // The odd length leaves a short last chunk for any power-of-two chunk size, and the period of
+  // 251 makes neighbouring chunks differ, so a lost or swapped chunk changes the result.
+  std::string bytes((size_t{3} << 20) + 1, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::filesystem::path file = dir / "large.bin";
+  write_file_atomically(file, bytes);
+  // EXPECT_TRUE keeps a mismatch from printing megabytes.
+  EXPECT_TRUE(read_file_bytes(file) == bytes);
+  EXPECT_EQ(sha256_file_hex(file), sha256_hex(bytes));
+  // A file of exactly the limit is read; one byte over it is refused.
+  EXPECT_TRUE(read_file_bytes(file, bytes.size(), "file") == bytes);
+  EXPECT_THROW(read_file_bytes(file, bytes.size() - 1, "file"), FileTooLargeError);
+}
+
 TEST(AtomicFile, MissingFolderIsAnIoError) {
   TempDir dir;
   // Neither "no" nor "such" exists, and the write must fail with IoError rather than create them.
